When an xdotool call fails during a simulated click in the resource inspector tests, the click helper carries on. It may press the button at the wrong spot, and it skips focusing the window on later clicks. The test then sits through a full wait for a change that cannot come. A failed input step should end the click there, and the next wait should give up at once, so the real cause stands out.

`Xdotool` checks the exit status with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. `ClickOn` never looks at whether the call failed, so it goes on to its next step. A failed `mousemove` is still followed by the settle and by `click`, which presses the button wherever the pointer happens to be. That can hit another row or button and change the inspector in a way the test did not ask for, which buries the first failure under misleading ones.

The cached window id makes this worse. `window` is assigned before `windowfocus` runs. Suppose `FindFrameworkWindows` returns "4194307" and `windowfocus` exits with status 1. Today `window` already holds "4194307", the move and click still run, and the next `ClickOn` finds `window` non-empty and skips focusing altogether. With the new lines the id stays in the local `found`, `ClickOn` returns at the failed focus, and `window` remains empty, so the member means that the window was both found and focused. When everything succeeds, a target spanning x 10 to 291 and y 20 to 44 still gives "mousemove --sync --window 4194307 151 32" followed by the same click.

Stopping `ClickOn` is only half of it, because its own fatal failure also returns only to the test body. The body then typically calls `Frames` and waits for an effect of that click. With the default `ms` of 30000 and a condition that depends on the lost click, `UpdateUntil` runs for 30 seconds and then reports that the wait ran out. I make `Frames` return false immediately when `HasFatalFailure()` is true. As its comment says, the tests check the result with `ASSERT_TRUE`, so the test body ends there, and the xdotool message is the first failure in the output.

The obvious alternative is to wrap each `ClickOn` and `Xdotool` call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That repeats the macro at many calls and is easily forgotten in the next one, whereas the check in `Frames` also covers input sent directly through `Xdotool` before a wait. Inside `ClickOn` the macro does fit, since there are only three calls and it adds the line of the step that failed. Throwing from `Xdotool` would also stop the test, but it would depart from the assertion style these helpers use.

`HasFatalFailure()` ignores `EXPECT_` failures, so a test with a failed expectation still performs its remaining waits as before. It does mean that `Frames` returns false after a fatal failure even if the condition already holds, which is right for a test that is bound to fail. In a passing run no fatal failure exists, so `Frames` reaches `UpdateUntil` with the same arguments and no expected value needs to change. The existing real-input test exercises the successful path; the failing path needs an xdotool call that fails, so I do not add a separate case for it.

@@ -90,10 +90,15 @@
 
     // Engine updates run until the condition holds or ms milliseconds (30 s by default) pass. Each
     // pass refreshes first, so the condition reads the rebuilt list. The result must be checked,
-    // which the tests do with ASSERT_TRUE.
+    // which the tests do with ASSERT_TRUE. After a fatal failure, such as a click that could not be
+    // sent, the result is false at once.
     [[nodiscard]] bool Frames(orvo::GuiResourceInspector& inspector, const std::function<bool()>& condition,
                               int ms = 30000, test_waits::Place where = {})
     {
+        // A fatal assertion in a helper ends only that helper. What the test waits for next may
+        // depend on the lost input, so waiting the whole time would only hide the cause.
+        if (HasFatalFailure())
+            return false;
         return orvo_test::UpdateUntil(
             [&] {
                 Refresh(inspector);
@@ -151,27 +156,29 @@
         ASSERT_EQ(status, 0) << arguments << ": " << output;
     }
 
-    // A real click at the window's centre.
+    // A real click at the window's centre. It ends at the first step that fails.
     void ClickOn(const CEGUI::Window* target)
     {
         ASSERT_NE(target, nullptr);
         // The frame window is found and focused once per test and then cached, so later clicks
-        // skip the search.
+        // skip the search. It is cached only once it has the focus.
         if (window.empty()) {
-            window = orvo_test::FindFrameworkWindows();
-            ASSERT_FALSE(window.empty());
-            Xdotool("windowfocus --sync " + window);
+            const std::string found = orvo_test::FindFrameworkWindows();
+            ASSERT_FALSE(found.empty());
+            ASSERT_NO_FATAL_FAILURE(Xdotool("windowfocus --sync " + found));
+            window = found;
         }
         const CEGUI::Rectf rect = target->getUnclippedOuterRect().get();
         // For the centre, a rect from x 10 to 291 gives (10 + 291) / 2 = 150.5, which lround makes
         // 151.
-        Xdotool("mousemove --sync --window " + window + " " +
-                std::to_string(std::lround((rect.left() + rect.right()) / 2)) + " " +
-                std::to_string(std::lround((rect.top() + rect.bottom()) / 2)));
+        const std::string centre = std::to_string(std::lround((rect.left() + rect.right()) / 2)) + " " +
+                                   std::to_string(std::lround((rect.top() + rect.bottom()) / 2));
+        // After a failed move, a press would land wherever the pointer was left.
+        ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove --sync --window " + window + " " + centre));
         // The pause between the move and the press lets the GUI see the pointer over the target
         // first.
         orvo_test::Settle(100);
-        Xdotool("click --window " + window + " 1");
+        ASSERT_NO_FATAL_FAILURE(Xdotool("click --window " + window + " 1"));
     }
 
     void AddResources(const std::vector<std::string>& names)
